When the battery drops below 20 percent, an update on offer is withdrawn, and charging the cane does not bring it back. The same happens when the program starts on a low battery. The user then has to restart to see the update again, and an automatic installation skipped at start is not made up for.

Please offer the update again once a reported level reaches 25 percent, and install it then if automatic installation is switched on at that moment. An installation that has ended, successfully or not, must not lead to the same offer returning.

The withdrawal happens in changeTelemetry(). Whenever the assistant has written a new battery level, the method stores it in m_powerLevel, passes it on with setPowerLevel(), and compares it with MIN_UPDATE_POWER_LEVEL, which is 20. Below that, it sets upSt to 1 and calls setUpdateStatus() with empty strings for the available version and the description. There is no branch for the opposite direction, and the comment above the condition says so openly: a higher level later on does not bring the offer back.

start() has the same one-way step. If the stored level is below 20, upSt becomes 1 before the state is registered, and according to the comment the automatic installation is skipped along with the offer. A cane that is switched on with a nearly empty battery and then put on its charger is an ordinary case, and it is exactly the one in which the update stays hidden for the whole run.

There is also a less obvious way to lose the offer. A reading that is not a number is converted to 0 and so counts as a low battery. One damaged line in the battery file is therefore enough to withdraw an update on a fully charged cane. Taking the level as 0 is a cautious choice that I want to keep, but its effect should end with the next proper reading.

The data needed for a second offer is already in the object. get_ver_upd_cur() puts the version into upVer, and the withdrawal in changeTelemetry() passes empty strings without touching upVer or upInfo. So I can repeat the offer from these members. Running the query utilities again would be the alternative, but that method blocks until they have answered, which is acceptable before start() and a poor fit for a method driven by the telemetry timer.

I do not want the offer to return at 20. A battery close to the limit can report 19, 20, 19, 20, and with a single threshold each of these readings would switch the status and notify the Halvex again. With automatic installation on, the first 20 would even launch the installer on a battery that is about to drop below the limit. A separate OFFER_RETURN_POWER_LEVEL of 25 leaves a small gap. A static_assert ties it to the lower limit, because an offer that returns below MIN_UPDATE_POWER_LEVEL could not be installed.

The decision itself goes into a small helper, offerReturns(), which takes the level, the current status and the offered version. It requires that upSt is NoUpdatePossible, so an offer that still stands is not announced again with each reading, and a reported failure is not overwritten by a good battery level. It also requires a version that is not empty, which covers the case where no update was found in the first place. The names come from the UpdateStatus enumeration of VHalvexPeripheral, whose values 1 and 2 match the numbers used here.

Take a cane with version "2.1" in upVer and the readings 19, 22 and 60. Under the present lines 19 sets upSt to 1, and 22 and 60 only update the power level, so upSt is still 1 at the end. Under the new lines 19 does the same, and 22 changes nothing because it lies in the gap. At 60 upSt becomes 2, and setUpdateStatus() receives the installed version together with "2.1" and its description. A further reading of 61 finds upSt at 2 and sends no second offer.

For a start with a stored level of 15, upSt is 1 after the check in start(), both today and afterwards. The difference comes with the first report of 25 or more. Since the check leaves upVer alone, changeTelemetry() finds a version waiting and offers it. No extra member is needed to remember that the offer was withheld, because a status of 1 together with a known version says precisely that.

Automatic installation should be made up for at the same moment, since it was skipped for the same reason. When the offer returns and au_up is set, I call processInstallUpdateRequested(), as start() probably does for an offer found at start. I place the call after the level has been written to POWER_LEVEL_FILE. The battery file has already been emptied by then, so that copy should be safe before an installation begins that may end in a reboot.

This gives au_up a second reader later in the run, and that exposes a gap. processSetInstallUpdatesAutomaticallyRequested() begins directly with the flag file and does not assign the member. If the user switched automatic installation off after the start, au_up would still be true, and a charged battery would trigger an installation the user has declined. The hook therefore has to set au_up as well. Switching the option on does not launch anything by itself; it takes effect when an offer returns.

An installer that is still running needs care. The level can fall below 20 during an installation, which sets upSt to 1, and then recover before the installer has ended. Offering the same update at that point would be misleading, so the return also requires that ping_P is in the state NotRunning. If that reading is passed over, nothing is lost, because the outcome is judged in repo_finish() anyway.

repo_finish() must also make sure that the offer does not outlive the attempt. After a success upVer would still hold the version that has just been installed, and a low reading followed by a high one could offer it again. After a failure the same pair of readings would restart a broken installation with each charge when au_up is set. Clearing upVer and upInfo there, for both outcomes, closes both cases. It does not disturb the judgement, which works with previousVersion and curVer. The next program start asks for the version on offer again, because main calls get_ver_upd_cur() on the controller.

One limit remains by design. changeTelemetry() is driven by the telemetry timer, which runs while a Halvex is connected, so the offer returns with the first suitable reading in that time and not in the background. That seems right for the offer, which needs somebody to see it. The automatic installation waits for the same moment, and I prefer this to a second timer just for the battery.

A test can drive all this through changeTelemetry(), which is a public slot and is already called directly by the integration test. It should pin down that 19 withdraws the offer, that 24 leaves it withdrawn, and that 25 restores status, version and description. Further cases are a low stored level at start followed by a high reading, an unreadable level followed by a good one, and a run without any available version, where the status must stay at 1. With automatic installation on, the installer should run once, and after a failed attempt a drop and a recharge must not start it again.

@@ -81,6 +81,11 @@
 constexpr uchar MAX_CONFIDENCE = 100;
 // Below this battery level nothing is installed or restored.
 constexpr uchar MIN_UPDATE_POWER_LEVEL = 20;
+// An offer withdrawn for a low battery comes back from this level on. The gap to the limit above
+// keeps a level that wavers between 19 and 20 from switching the offer with every reading.
+constexpr uchar OFFER_RETURN_POWER_LEVEL = 25;
+static_assert(OFFER_RETURN_POWER_LEVEL >= MIN_UPDATE_POWER_LEVEL,
+              "an update that is offered again has to be installable");
 
 // The file names of the object classes, by bit of the mask; the bits above
 // have no name.
@@ -219,6 +224,15 @@
     // filled disk: 3 of 8 bytes give 300 / 8 = 37. A size that is not known gives 0.
     const qint64 percent = total > 0 ? root.bytesAvailable() * 100 / total : 0;
     qDebug().noquote() << "Free space: " + QString::number(percent);
+}
+
+// Whether a new battery level brings back an update that was withheld for a low one. That is the
+// case when a version is known although the status says that there is none. An offer that still
+// stands is not repeated, and the report of a failed installation is not replaced.
+bool offerReturns(uchar level, uchar status, const QString& offeredVersion)
+{
+    return level >= OFFER_RETURN_POWER_LEVEL && status == VHalvexPeripheral::NoUpdatePossible &&
+           !offeredVersion.isEmpty();
 }
 
 uchar countFiles(const QString& pattern)
@@ -307,6 +321,8 @@
 // Asks the utilities for the version on offer and the installed one, and blocks until they have
 // answered. In upSt, 2 stands for an update on offer and 1 for none; repo_finish() uses 4 for an
 // installation that failed. The description is fetched just when there is a version on offer.
+// upVer and upInfo are kept while a low battery withholds the offer, so that changeTelemetry()
+// can repeat it without asking the utilities again; repo_finish() clears them.
 void VStaffhost::get_ver_upd_cur()
 {
     upVer = runQuery(QStringLiteral("./get_vrsion_libdeb_utils.py"));
@@ -360,9 +376,10 @@
     const uchar rangerField = sizeOf(RANGER_FILE, DEFAULT_RANGER_FIELD);
 
     // At level 19 an update found earlier is not offered, and the automatic installation below is
-    // skipped with it; at 20 both remain possible.
+    // skipped with it; at 20 both remain possible. The version stays in upVer, and
+    // changeTelemetry() makes up for both once the battery has recovered.
     if (powerLevel < MIN_UPDATE_POWER_LEVEL)
-        upSt = 1;
+        upSt = VHalvexPeripheral::NoUpdatePossible;
     qDebug().noquote() << "info upSt" << uint(upSt);
 
     const quint64 recognizingObjects = readNumber(g_data_path + QStringLiteral("rec_objs.txt"))
@@ -458,15 +475,27 @@
         const uchar level = static_cast<uchar>(text.toULongLong(nullptr, 10));
         m_powerLevel = level;
         setPowerLevel(level);
-        // Withdraws an update on offer. A higher level later on does not bring the offer back in
-        // this method.
+        bool offerReturned = false;
         if (level < MIN_UPDATE_POWER_LEVEL) {
-            upSt = 1;
-            setUpdateStatus(1, curVer, QString(), QString());
+            // Withdraws an update on offer. Just the status changes here: upVer and upInfo are
+            // kept for the branch below.
+            upSt = VHalvexPeripheral::NoUpdatePossible;
+            setUpdateStatus(upSt, curVer, QString(), QString());
+        } else if (offerReturns(level, upSt, upVer) && ping_P->state() == QProcess::NotRunning) {
+            // Readings of 19, 22 and 60 withdraw the offer, leave it withdrawn and bring it back.
+            // While an installer is running, its own end decides about the status.
+            upSt = VHalvexPeripheral::UpdateAvailable;
+            setUpdateStatus(upSt, curVer, upVer, upInfo);
+            offerReturned = true;
+            qDebug().noquote() << "update offered again" << upVer;
         }
         // The source has just been emptied, so this copy is what the next start() finds.
         writeNumber(POWER_LEVEL_FILE, level);
         qDebug().noquote() << "Power level: " + QString::number(level);
+        // Makes up for the automatic installation that the low battery prevented. It comes after
+        // the level has been stored, because a successful installation ends in a reboot.
+        if (offerReturned && au_up)
+            processInstallUpdateRequested();
     }
     logFreeSpace();
 }
@@ -551,6 +580,11 @@
         !installerFailedToStart && ping_P->exitStatus() == QProcess::NormalExit;
     // Reset at once, so that the next installation is judged on its own.
     installerFailedToStart = false;
+    // This attempt has used up the offer, whichever way it ended. Otherwise a battery that runs
+    // low and is charged again would offer the installed version, or repeat a failed installation
+    // with every charge. The next start of the program asks for the version on offer anew.
+    upVer.clear();
+    upInfo.clear();
     const QString previousVersion = curVer;
     curVer = runQuery(QStringLiteral("./get_ver_info_utils.py"));
     qDebug().noquote() << "Status Exit setup update" << int(exitedNormally ? 0 : 1);
@@ -677,6 +711,9 @@
 
 void VStaffhost::processSetInstallUpdatesAutomaticallyRequested(bool automatically)
 {
+    // The flag file serves the next start(). The member is what changeTelemetry() goes by when an
+    // offer returns, so it has to follow the request at once. Nothing is installed here.
+    au_up = automatically;
     if (automatically)
         touch(AUTO_UPDATE_FLAG_FILE);
     else
